When the table font's face changes while the chart window is on the minute chart, the quote panel and the side panel keep the old face at the next layout, although their size already follows the new setting. Both panels should take the table font's current face whenever the minute chart or the K-line view is laid out, so that their text is measured and drawn in the chosen font.

The table font has two parts that matter here, TableFontName and TableFontSize, and the two panels get them in different places. SetKlinePaneFonts puts both on picD and picJ, as its name says for the K-line view. FitQuotePanelFont then looks for a size that lets the quote panel fit the window, starting from the table font's size, and gives picJ the same size. It sets no face, so it measures picD under whatever face the control already has. The minute layout probably calls only FitQuotePanelFont and not SetKlinePaneFonts, so there the size is current and the face is left over from the last K-line layout.

Take a window that was laid out with 宋体 at 12 points and is now on the minute chart, and suppose the settings change to 黑体 at 14 points. At the next minute layout the present code tries 14 points on picD, still in 宋体, and picJ also stays in 宋体. The fit is judged with the text measures of 宋体, so the chosen size can be wrong for 黑体 too. With the change, picD and picJ get 黑体 first, the sizes are tried from 14 points down under that face, and both panels end in 黑体 at the size found. If the face has not changed, setting it again has no effect on the result.

I could repeat the two SetFontName calls in the minute layout, but then each layout would have to remember a step that the fit depends on. The fit is only meaningful under the right face, so FitQuotePanelFont is the better owner: whoever asks for a fitted size also gets the face. The face has to go on before the first size is tried, because the width and height tests measure picD as it stands.

Once FitQuotePanelFont sets the face, the name and size calls for picD and picJ in SetKlinePaneFonts are redundant. The fit tries TableFontSize on picD first and gives picJ the final size, so the sizes set earlier are overwritten in any case. This rests on the K-line layout calling FitQuotePanelFont straight after SetKlinePaneFonts with no measuring in between, which still has to be checked. SetFontBold on picJ stays where it is, because weight is not part of this problem and I do not want the minute layout to start changing it. The comments on both functions should say where the face now comes from.

A test should load the form, change TableFontName, switch to the minute chart with ShowChartMode and flag -1, and expect the new face on both picD and picJ. A second check should do the same with the K-line view and also expect picJ to be not bold, which guards the calls that move. A form whose text height depends on the face would further pin down that the face is set before the sizes are measured. The fixed text metrics of the recording surface ignore font properties, so they cannot show that order.

@@ -45,10 +45,10 @@
   if (t.BigTradeListLoaded()) t.CloseBigTradeList();
 }
 
+// The fonts only the K-line view's layout sets. The face and size of picD and picJ are not among
+// them: the minute chart shows those panels too, so FitQuotePanelFont sets them for both layouts.
 void SetKlinePaneFonts(const ChartEnv& e, ChartForm& f) {
   const store::Settings& s = e.m.Settings;
-  f.SetFontName(Control::picD, s.TableFontName);
-  f.SetFontSize(Control::picD, s.TableFontSize);
   for (Control c : {Control::picK, Control::picN}) {
     f.SetFontSize(c, 9);
     f.SetFontBold(c, true);
@@ -59,19 +59,21 @@
     f.SetFontSize(IndicatorWindow(i), 9);
     f.SetFontBold(IndicatorWindow(i), true);
   }
-  f.SetFontName(Control::picJ, s.TableFontName);
-  f.SetFontSize(Control::picJ, s.TableFontSize);
   f.SetFontBold(Control::picJ, false);
 }
 
+// Gives the quote and side panels the table font, at a size that fits.
 // The quote panel is as wide as `letters` widths of "A" in its font (none:
 // its width does not follow the font) and 19.8 text heights high; from the
-// table font, a size smaller while it would take more than half the window's
-// width or more than two thirds of its height, so that at every font size
-// the panel stands whole beside the price pane with the side panel under it.
-// The side panel takes the same size; the size is returned.
+// table font's size, a size smaller while it would take more than half the
+// window's width or more than two thirds of its height, so that at every font
+// size the panel stands whole beside the price pane with the side panel under
+// it.  The side panel takes the same face and size; the size is returned.
 double FitQuotePanelFont(const ChartEnv& e, ChartForm& f, float letters) {
   constexpr double kMostOfWidth = 0.5, kMostOfHeight = 2.0 / 3.0;
+  // The face goes on before any size is tried, since the sizes are judged by picD's text measures.
+  // It is set at every layout: the table font may have changed since the last one.
+  for (Control c : {Control::picD, Control::picJ}) f.SetFontName(c, e.m.Settings.TableFontName);
   const double W = f.ScaleWidth(), Hs = f.ScaleHeight();
   // With a screen class below 2 and a window 600 high, the limit is 400: a text height of 20 needs
   // 20 * 19.8 * 1.02 + 5 = 408.9 and is refused, while 19 needs 388.7 and fits.
